Word wrapping mishandles spaces at a break and can exceed the requested width. Today only one space is dropped there, so a double space can indent the next row or produce an empty one, and a trailing space just past the width adds an empty row. A full-width character can also make a row one cell too wide. Wrapped text should lose the whole run of spaces at a break, on both sides, gain no row from trailing spaces, and stay within the width. At width 1, full-width characters are left out. Unwrapped text stays as it is.

WrapLine decides about a break at the moment a character overflows. If that character is a space, it finishes the current row, pushes it and skips the space with `continue`. That treats the break as a point between two characters, with at most one space sitting on it. Text with two spaces between words, or with spaces at its end, does not fit that picture, and this is where the extra rows come from.

Take "ab  cd" with two spaces and width 2. The first space overflows, so "ab" is pushed and that space is skipped. The second space then fits in the empty row and becomes `lastSpace` at index 0. After 'c' the row is full, 'd' overflows, and the split at `lastSpace` pushes an empty row before "cd". The result is "ab", "", "cd", although the text has only two words. With the new lines the second space meets a break that is already pending and is skipped too, so the result is "ab", "cd".

The end of the text has a similar fault. For "ab " at width 2, the trailing space overflows, "ab" is pushed at once, and the final `push_back` then adds the empty `current`. That final push is right for a line that is blank in the text, because it must keep its row. Here, however, the row only exists because a break was taken before anything was known to follow it.

So I want an overflowing space to announce a break without taking it. It trims the row, sets `pendingBreak`, and the row is pushed only when a character other than a space arrives. If the text ends first, the final push emits the row that is still in `current`, and nothing comes after it. The alternative is to keep pushing immediately and suppress an empty row at the end, but that needs a way to tell a leftover empty row from a genuinely blank line. Deferring the break avoids that question.

Trimming matters when the overflowing character is not a space as well. The present split cuts at `lastSpace`, which removes only the last space of a run. "ab  cde" at width 5 therefore leaves "ab " with a width of 3, and any caller that positions a row by its `width` would be one cell off. I trim the finished row in both cases and measure it again, so `text` and `width` keep agreeing. That same example then gives "ab" with a width of 2, followed by "cde".

The over-wide row has a different cause but sits in the same branch. After the split, the moved word becomes `current` and the overflowing character is appended without a second check. For an ASCII character this is safe, because at least the space has gone and one cell is free. A full-width character needs two. With " abc中" at width 4, the split leaves "abc" with a width of 3, and appending 中 makes a row of 5 cells. Repeating the check after the break gives "", "abc" and "中", all within 4 cells. The first row stays empty because the leading space is still an ordinary place to break, and the documented rule is to break after the last space that fits. I leave that rule alone.

Repeating the check needs a guarantee that it ends. BreakLine clears `lastSpace`, so a second break can only finish the whole moved word and leave an empty row. Any character no wider than `width` fits there, which means two breaks are the most a single character can cause. A full-width character at width 1 is the exception, since it fits on no row at all. Today "中" at width 1 yields an empty row and then a row of 2 cells. I skip such a character when wrapping, because LayOutText promises rows of at most `width` cells. The cost is that the character is not shown, and "中" alone then gives one empty row.

The pending state also has to clear `lastSpace`. In "a b  c" at width 3, the words "a b" fill the row before the second gap begins. If `lastSpace` still pointed at the space between 'a' and 'b', the later break would split there and carry 'b' down to the next row. Clearing it makes BreakLine finish the row whole, which gives "a b" and then "c".

Cutting without `wrap` keeps its present rule: the loop stops at the first character that does not fit, and no spaces are trimmed. Spaces inside a wrapped row that has room for them also stay, so "a  b" at width 10 is unchanged. TerminalWindow passes its cell width and the wrap choice straight to LayOutText, so its calls need no change.

Tests should pin both the texts and the widths of the rows. The useful cases are "ab  cd" and "ab " at width 2, "ab  cde" at width 5, " abc中" at width 4, and a full-width character at width 1. A blank line between two line feeds should still give one row, and a line made only of spaces longer than the width should give a single empty row. "ab cde" at width 5 is worth keeping beside them, since its result of "ab" and "cde" must not move.

@@ -25,34 +25,61 @@
     return 0;
 }
 
+// Takes the spaces off the end of `line` and measures it again.
+void TrimTrailingSpaces(CellLine& line) {
+    while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+    line.width = CellWidth(line.text);
+}
+
+// Finishes the line in `current`, adds it to `out` and leaves in `current` what moves on to the
+// next line. With width 5, "ab cde" overflows at 'e': "ab" is finished, and "cd" moves on to be
+// joined by the 'e'. Without a `lastSpace` the whole line is finished and nothing moves on.
+void BreakLine(CellLine& current, size_t& lastSpace, std::vector<CellLine>& out) {
+    CellLine rest;
+    if (lastSpace != std::u32string::npos) {
+        rest.text = current.text.substr(lastSpace + 1);
+        rest.width = CellWidth(rest.text);
+        current.text.resize(lastSpace);
+    }
+    TrimTrailingSpaces(current);
+    out.push_back(std::move(current));
+    current = std::move(rest);
+    lastSpace = std::u32string::npos;
+}
+
 // Breaks one line of text (no line breaks in it) into `out`.
 void WrapLine(const std::u32string& line, int width, bool wrap, std::vector<CellLine>& out) {
     CellLine current;
     size_t lastSpace = std::u32string::npos;  // in current.text
+    bool pendingBreak = false;  // spaces ran past the width; the next word starts a new line
     for (char32_t c : line) {
         const int cells = CellWidth(c);
-        if (current.width + cells > width) {
-            if (!wrap) break;
-            CellLine rest;
-            // With width 5, "ab cde" overflows at 'e': "ab" is finished, and "cd" moves on to be
-            // joined by the 'e'. When the overflowing character is itself a space, the words
-            // before it fit whole and stay.
-            if (lastSpace != std::u32string::npos && c != U' ') {
-                rest.text = current.text.substr(lastSpace + 1);
-                current.text.resize(lastSpace);
+        if (wrap) {
+            // A full-width character fits on no line of width 1, so it is left out.
+            if (cells > width) continue;
+            if (c == U' ' && (pendingBreak || current.width + cells > width)) {
+                // The words before the space fit whole and stay. None of the spaces at a break
+                // are kept, and the line is finished only once a word follows them.
+                TrimTrailingSpaces(current);
+                lastSpace = std::u32string::npos;
+                pendingBreak = true;
+                continue;
             }
-            current.width = CellWidth(current.text);
-            rest.width = CellWidth(rest.text);
-            out.push_back(std::move(current));
-            current = std::move(rest);
-            lastSpace = std::u32string::npos;
-            if (c == U' ') continue;  // a space at a break is not carried over
+            // A second break is needed when the word that moved on leaves one cell free and `c`
+            // takes two: " abc" and a full-width character with width 4.
+            while (pendingBreak || current.width + cells > width) {
+                BreakLine(current, lastSpace, out);
+                pendingBreak = false;
+            }
+        } else if (current.width + cells > width) {
+            break;
         }
         if (c == U' ') lastSpace = current.text.size();
         current.text.push_back(c);
         current.width += cells;
     }
-    // Also reached with nothing collected, so a blank line in the text keeps its row.
+    // Also reached with nothing collected, so a blank line in the text keeps its row. A break
+    // still pending here is not made: no word follows, and the spaces get no row of their own.
     out.push_back(std::move(current));
 }
 
